Working out whether a texture is fully opaque tests one alpha byte at a time, so a large opaque picture costs a branch per pixel whenever its pixels are set or decoded. Make this check substantially cheaper for large pictures, with the same answer for every image.

allOpaque answers false for an image without pixels, and otherwise walks the alpha bytes from index 3 in steps of 4, returning false at the first one that is not 255. The slow case is the picture that really is opaque, because nothing stops the loop early. A 2048 x 2048 opaque image has 16,777,216 bytes, so the loop makes 4,194,304 passes, each with its own load, compare and branch. The flag is worked out whenever pixels are set or decoded, and the font code calls setPixels with its image, so this cost can recur while a program runs.

I want to test eight pixels per step. Four 64-bit words hold 32 bytes, and ANDing them together keeps an alpha byte at 255 only if it is 255 in all four words. One comparison under a mask that selects the alpha bytes then settles the whole block, and the 2048 x 2048 image needs 524,288 steps. Accumulating over the entire image without any exit would be simpler, but a sprite with a transparent first pixel would then be read to the end. Checking after each block keeps the early exit, at most a few pixels later than today.

Two details need care. A mask written as an integer literal would select the wrong bytes on a machine with the other byte order, so I build it from a byte array with memcpy, the same way the pixels are loaded. Using memcpy also avoids alignment and aliasing trouble, and it needs the cstring header. The other detail is sizes that are not a multiple of eight pixels, which need the single-pixel loop for the remainder.

Take a 3 x 3 image, 36 bytes long, whose last alpha is 254. The present loop returns false at index 35. The new code passes the first 32 bytes as one block, starts the remainder at index 35 and returns false there too. In a 4 x 2 image whose sixth pixel has alpha 254, the AND leaves 254 in one alpha byte, so the masked comparison fails and the answer is again false. A test should place a single non-opaque pixel at each position of a 3 x 3 image and expect false every time, then expect true when all alphas are 255, including when the colour bytes are 0.

@@ -2,6 +2,7 @@
 #include "engine/render/Texture.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/Log.h"
 
@@ -16,8 +17,21 @@
 bool allOpaque(const Image& image) {
     if (image.empty() || image.rgba.empty()) return false;  // no pixels yet: worked out when decoded
     const size_t bytes = static_cast<size_t>(image.width) * image.height * 4;
-    for (size_t i = 3; i < bytes; i += 4)
-        if (image.rgba[i] != 255) return false;
+    const uint8_t* p = image.rgba.data();
+    // Selects the alpha bytes of two pixels; built from bytes, so it fits either byte order.
+    const uint8_t alphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+    uint64_t alpha;
+    std::memcpy(&alpha, alphaBytes, sizeof(alpha));
+    // Eight pixels a step: an alpha byte survives the ANDs as 255 only if it is 255 in every word.
+    size_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        uint64_t w[4];
+        std::memcpy(w, p + i, sizeof(w));
+        if ((w[0] & w[1] & w[2] & w[3] & alpha) != alpha) return false;
+    }
+    // The last pixels, fewer than eight, one at a time.
+    for (i += 3; i < bytes; i += 4)
+        if (p[i] != 255) return false;
     return true;
 }
 }  // namespace
